The drawing helpers can tell a watcher about every picture they draw: the device context, the position, the picture, its mask and whether it was ANDed. Tests that check where a dialog's pictures land depend on those reports, yet the drawing tests here never look at them, so a swapped coordinate or a missing mask would go unnoticed. Please have these tests check the reports for plain, ANDed and masked drawing. They should also show that reports come in drawing order, stop once the watcher is removed, leave out the sunken frame, and that watching does not alter the pixels.

The drawing helpers have two outputs. One is the pixels on the device context, and the other is the report they make through `WatchPictures`. The header says that the watcher is told of every picture drawn: the device context, where it went, the picture, its mask, which is null unless the picture is cut out by one, and whether it was ANDed. It also says that this exists for tests that check where a dialog's pictures land.

The tests here check only the first output. The 24-bit case calls `DrawDib(canvas.dc, 10, 5, &solid)` and then compares pixels using `u = x - 10` and `v = y - 5`. The masked case draws at (7, 3) and the ANDed case at (5, 4), and both compare pixels in the same way. None of them installs a watcher, so a wrong report would pass while the picture itself is right.

That matters because a dialog test trusts the report as a stand-in for the picture. If `DrawMaskedDib` reported its x and y swapped, every pixel check here would still pass, and a dialog test would either fail in a confusing place or have the wrong position written into its expectations. The contract between the report and the pixels belongs in the tests that already know where the pixels must be.

So I attach the check to the existing draws rather than write only a separate test. In the masked loop, the same call that puts the image at (7, 3) must also report (7, 3, `imageId`, `maskId`, false). The pixel comparison that follows uses the same offsets, which ties the reported position to the real one.

The watcher is a plain function pointer, so it cannot capture a local vector. The list of calls therefore has to be static, and a small class, `PictureRecorder`, owns its use: the constructor clears the list and installs the watcher, and the destructor removes it. `WatchPictures` returns nothing, so there is no previous watcher to restore. Passing null is right here, because the header calls null the default. Removal in the destructor also covers an assertion that leaves a test early.

Each report is kept as a `Drawn` value holding x, y, `imageId`, `maskId` and `anded`. I store the ids instead of the `DibResource` pointers because the records are locals of a test, and a list that outlives them should not keep their addresses. The id also makes a failure readable, since 17502 says more than a stack address. A null mask becomes 0, which cannot be confused with the ids drawn here, as they are all in the 17000s.

The device context needs some care. A masked or ANDed picture is probably assembled in a memory context before it reaches the target, and a helper may use another helper for that step. A check on the total number of calls would then test an internal detail. `On(dc)` returns only the reports for the canvas asked about, which is what a dialog test cares about too. While a canvas is alive its handle cannot belong to another context, so the filter is reliable as long as the recorder is used while the canvases exist.

For the 24-bit picture the present lines draw at (10, 5) and say nothing about the report. With the recorder in place, `On(canvas.dc)` must equal one entry, {10, 5, 17502, 0, false}. If the helper reported (5, 10), the present lines would pass and the new comparison would fail, printing picture 17502 at 5,10 against 10,5.

For the ANDed picture the expected entry is {5, 4, 17206, 0, true}. That is the one draw in the existing cases where the last field is true, so a helper that always reported false would be caught there. The masked loop covers the mask field with three different pairs, for example 17502 with 17503, so neither a constant nor the image's own id could pass for the mask.

Single draws do not show order or separation, so I add one test that does. It draws 17200 plainly, 17206 ANDed, 17504 cut out by 17505, then the sunken frame, and finally 17504 again without its mask. The expected list has four entries in that order. The last one must have mask 0 and `anded` false, so a mask left over from the earlier masked draw would be noticed. The frame is made of lines and is not a picture, so it adds no entry.

The same test draws one picture on a second canvas while the recorder is active and expects exactly one entry there, at (30, 20). This checks that the context in the report is the one passed to the helper. Then `Stop()` removes the watcher, the whole sequence runs again on a further canvas, and no entry for that canvas may appear. `Stop()` exists so that the recorded list can still be read after the removal.

Installing a recorder in the existing cases raises one concern: their pixel checks now run with a watcher present, while the plug-in normally draws without one. I do not want to lose the unwatched case. The new test therefore draws the sequence before the recorder is installed, while it is active, and after it is removed, and requires the watched and the later canvas to match the first one pixel for pixel. A further check requires that the first canvas differs from its ground colour somewhere, so three blank canvases cannot satisfy the comparison.

Comparing whole `std::vector<Drawn>` values checks count, order and contents at once. For that `Drawn` needs an equality operator, written out by hand because the file otherwise needs nothing beyond C++17. It also gets a stream operator, so that a mismatch prints positions and ids instead of raw bytes, and that is why `<ostream>` is included. The comment at the top of the file lists what the tests cover, so it gains the watcher.

I leave two things out. Whether a picture that failed to load is reported at all is only implied by the header's wording, so it still has to be checked in the helpers before a test fixes it. `MaskedBlit` takes bare handles and no `DibResource`, so it has no id to report and I do not make claims about it. The pixel checks around the changed draws keep their offsets and expectations, so nothing that is verified now becomes weaker.

@@ -1,8 +1,9 @@
 // The drawing helpers over ov2lib1's pictures, drawn into a memory picture and read back
 // against the pictures as the system decodes them: DIBs with and without palettes, ANDed
-// pictures, pictures cut out by their masks, the sunken frame, and refusals of damaged
-// pictures.
+// pictures, pictures cut out by their masks, the sunken frame, what a watcher of the
+// pictures is told, and refusals of damaged pictures.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "plugin/format/dialogs/DibDrawing.h"
@@ -41,6 +42,54 @@
     for (int x = 0; x < canvas.width; ++x) wrong += canvas.At(x, y) != expected(x, y);
   return wrong;
 }
+
+// A picture as the helpers report it to a watcher: where it went, the ids of the picture and
+// of its mask (0: no mask), and whether it was ANDed.
+struct Drawn {
+  int x, y;
+  int imageId, maskId;
+  bool anded;
+  bool operator==(const Drawn& o) const {
+    return x == o.x && y == o.y && imageId == o.imageId && maskId == o.maskId && anded == o.anded;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  return out << "picture " << d.imageId << " mask " << d.maskId << (d.anded ? " ANDed" : "") << " at " << d.x << ","
+             << d.y;
+}
+
+// Watches the pictures drawn from its making until Stop or its end.
+class PictureRecorder {
+ public:
+  PictureRecorder() {
+    Calls().clear();
+    WatchPictures([](HDC dc, int x, int y, const DibResource* image, const DibResource* mask, bool anded) {
+      Calls().push_back({dc, {x, y, image != nullptr ? image->id : 0, mask != nullptr ? mask->id : 0, anded}});
+    });
+  }
+  ~PictureRecorder() { Stop(); }
+  PictureRecorder(const PictureRecorder&) = delete;
+  PictureRecorder& operator=(const PictureRecorder&) = delete;
+  void Stop() { WatchPictures(nullptr); }
+  // What was drawn on this device context, in order; a helper's own memory contexts do not count.
+  std::vector<Drawn> On(HDC dc) const {
+    std::vector<Drawn> drawn;
+    for (const Call& call : Calls())
+      if (call.dc == dc) drawn.push_back(call.drawn);
+    return drawn;
+  }
+
+ private:
+  struct Call {
+    HDC dc;
+    Drawn drawn;
+  };
+  // Static, as a watcher is a plain function.
+  static std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
+    return calls;
+  }
+};
 
 class DibDrawingTest : public PluginUnitTest {};
 
@@ -79,7 +128,9 @@
   EXPECT_EQ(solid.palette, nullptr);
   const testing::Decoded rgb = testing::DecodeLibraryPicture(17502);
   Canvas canvas(rgb.width + 20, rgb.height + 10, RGB(0, 0, 0));
+  PictureRecorder recorder;
   DrawDib(canvas.dc, 10, 5, &solid);
+  EXPECT_EQ(recorder.On(canvas.dc), (std::vector<Drawn>{{10, 5, 17502, 0, false}}));
   EXPECT_EQ(solid.bits, reinterpret_cast<const std::uint8_t*>(solid.header) + 40);
   EXPECT_EQ(Wrong(canvas, [&](int x, int y) {
               const int u = x - 10, v = y - 5;
@@ -101,7 +152,9 @@
     ASSERT_EQ(bits.height, picture.height);
     const COLORREF ground = RGB(10, 200, 30);
     Canvas canvas(picture.width + 20, picture.height + 10, ground);
+    PictureRecorder recorder;
     DrawMaskedDib(canvas.dc, 7, 3, &image, &mask);
+    EXPECT_EQ(recorder.On(canvas.dc), (std::vector<Drawn>{{7, 3, imageId, maskId, false}}));
     int shown = 0;
     EXPECT_EQ(Wrong(canvas, [&](int x, int y) {
                 const int u = x - 7, v = y - 3;
@@ -127,7 +180,9 @@
   const testing::Decoded decoded = testing::DecodeLibraryPicture(17206);
   const COLORREF ground = RGB(0xD3, 0xB7, 0x6E);
   Canvas canvas(decoded.width + 10, decoded.height + 10, ground);
+  PictureRecorder recorder;
   DrawDibAnded(canvas.dc, 5, 4, &picture);
+  EXPECT_EQ(recorder.On(canvas.dc), (std::vector<Drawn>{{5, 4, 17206, 0, true}}));
   int darkened = 0;
   EXPECT_EQ(Wrong(canvas, [&](int x, int y) {
               const int u = x - 5, v = y - 4;
@@ -159,6 +214,41 @@
   for (const auto& p : points) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
   // The frame's pens are gone again.
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+}
+
+TEST_F(DibDrawingTest, AWatcherIsToldOfEachPictureAndChangesNone) {
+  DibResource plain, anded, image, mask;
+  ASSERT_TRUE(LoadDibResource(nullptr, 17200, &plain));
+  ASSERT_TRUE(LoadDibResource(nullptr, 17206, &anded));
+  ASSERT_TRUE(LoadDibResource(nullptr, 17504, &image));
+  ASSERT_TRUE(LoadDibResource(nullptr, 17505, &mask));
+  // Each kind of drawing in turn, a frame, which is no picture, and the cut-out picture once
+  // more without its mask.
+  const auto draw = [&](const Canvas& canvas) {
+    DrawDib(canvas.dc, 2, 1, &plain);
+    DrawDibAnded(canvas.dc, 12, 9, &anded);
+    DrawMaskedDib(canvas.dc, 25, 18, &image, &mask);
+    DrawSunkenFrame(canvas.dc, 50, 40, 30, 20);
+    DrawDib(canvas.dc, 60, 45, &image);
+  };
+  const std::vector<Drawn> expected = {
+      {2, 1, 17200, 0, false}, {12, 9, 17206, 0, true}, {25, 18, 17504, 17505, false}, {60, 45, 17504, 0, false}};
+  const COLORREF ground = RGB(10, 200, 30);
+  Canvas before(300, 200, ground), watched(300, 200, ground), other(300, 200, ground), after(300, 200, ground);
+  draw(before);
+  PictureRecorder recorder;
+  draw(watched);
+  DrawDib(other.dc, 30, 20, &image);
+  recorder.Stop();
+  draw(after);
+  EXPECT_EQ(recorder.On(watched.dc), expected);
+  EXPECT_EQ(recorder.On(other.dc), (std::vector<Drawn>{{30, 20, 17504, 0, false}}));
+  EXPECT_TRUE(recorder.On(after.dc).empty());
+  // The same pixels with a watcher and without one.
+  EXPECT_GT(Wrong(before, [&](int, int) { return RgbOf(ground); }), 0);
+  EXPECT_EQ(Wrong(watched, [&](int x, int y) { return before.At(x, y); }), 0);
+  EXPECT_EQ(Wrong(after, [&](int x, int y) { return before.At(x, y); }), 0);
+  for (DibResource* record : {&plain, &anded, &image, &mask}) ReleaseDibResource(record);
 }
 
 TEST_F(DibDrawingTest, MissingAndDamagedPicturesDrawNothing) {
